The tests of the R/W Buffers rules barely cover which columns have fixed name and units texts. Where the Time/Date & Index box has created the Time and Index columns, or they were loaded from a block, only row 0 is checked. A list loaded with the fixed-texts setting that a kept draft carries is not checked at all.

Please cover which rows are fixed in these cases, also after adding a column and after switching Time and Index off, and check that a draft read back from its view restores the same rows. Otherwise a column could silently become editable or locked.

The Time and Index columns have two origins. When SetTimeIndex creates them, their name and units are fixed, and when they arrive through a plain Load they stay editable. The present checks for this are EXPECT_FALSE(list.IsTextEditable(0)) after SetTimeIndex(true) and EXPECT_TRUE(list.IsTextEditable(0)) after list.Load(Columns(3), true). Both ask about row 0 alone, so nothing in them covers the Index column in row 1 or the ordinary columns from row 2 on.

There is also a third way in. Load takes an optional third argument, fixedTexts, with which a kept draft says that the box created its two columns. The draft test confirms that the flag of draft 2 comes back true from the view, but it does not hand that flag to a column list. The flag only matters for the rows it locks, so I want the checks to reach that far.

I add a small helper, FixedTextRows, that walks the list and collects the rows for which IsTextEditable is false. It has the same shape as Selected, and its result compares directly with a vector. The alternative is more single calls for rows 1 and 2 at each place, but those still say nothing about the remaining rows, and one comparison covers the whole list. I collect the fixed rows and not the editable ones because the list after SetTimeIndex(true) has 255 rows, and {0, 1} is a far clearer expectation than 253 numbers.

Suppose IsTextEditable wrongly lets the user edit row 1 of that list of 255 columns. The present check asks about row 0, gets false and passes. With the helper the result is {0}, which differs from {0, 1}, so the test fails. The opposite fault, locking row 2 as well, gives {0, 1, 2} and fails too, while the present check again passes. Since the expected {0, 1} contains row 0, replacing the single call loses nothing. For the list of three loaded from a block, the result has to be empty, which includes row 0, and I also check that HasFixedTexts is false there. That list object held box-made columns earlier in the same test, so this also shows that the setting does not survive a later Load.

The new test loads four columns with both flags set. Rows 0 and 1 must be fixed although they are named c0 and c1, because the flags decide this and not the names. Add with nothing selected gives row 2, just below Time and Index, and the fixed rows must still be {0, 1}. I then give the new column a name and units and compare the order of all the names, so that a text written to the wrong row shows up. I do not call SetName on a fixed row: the header says only that such a text is not editable, not what the setter does with it, and a test should not settle that by accident.

Switching Time and Index off in the same list removes c0 and c1, so the named column moves up to row 0. No row may be fixed afterwards. This is the case where a check that looked at the row number and forgot whether Time and Index are on would lock the user's own columns. I leave out what HasFixedTexts returns at that point, because with the two columns gone only the effect on the rows matters.

In the draft test I load the columns, the timeIndex flag and the fixedTexts flag of draft 2 into a list, as the page probably does when it shows a kept draft again. The names must be c0, c1 and c2, and the fixed rows {0, 1}. Draft 39 is made from defaults, so its two flags must come back false. If the reader gave it a true fixedTexts, the present check of its empty column list would still pass, and the new one fails.

These expectations follow from the declared behaviour of IsTextEditable and Load together with the results that the existing checks already rely on, so they should hold with the rules as they stand. The change needs no new include, because the helper uses only std::vector and the list's own calls.

@@ -41,6 +41,17 @@
     std::vector<int> rows;
     for (size_t row = 0; row < list.GetCount(); ++row)
         if (list.IsSelected(int(row)))
+            rows.push_back(int(row));
+    return rows;
+}
+
+// The rows whose name and units cannot be typed in, in ascending order. Going through the whole
+// list also shows an ordinary column that was locked by mistake.
+std::vector<int> FixedTextRows(const zemBufferColumnList& list)
+{
+    std::vector<int> rows;
+    for (size_t row = 0; row < list.GetCount(); ++row)
+        if (!list.IsTextEditable(int(row)))
             rows.push_back(int(row));
     return rows;
 }
@@ -380,7 +391,8 @@
     EXPECT_EQ(5u, list.Get(1).type);
     EXPECT_EQ((std::vector<int>{0, 1}), Selected(list));
     // Columns created by SetTimeIndex have fixed texts, unlike those that arrive through Load.
-    EXPECT_FALSE(list.IsTextEditable(0));
+    EXPECT_TRUE(list.HasFixedTexts());
+    EXPECT_EQ((std::vector<int>{0, 1}), FixedTextRows(list));
 
     list.Load(Columns(254), false);
     EXPECT_EQ(R::NoRoom, list.SetTimeIndex(true));
@@ -389,7 +401,8 @@
 
     // Loaded from a block the two columns keep editable texts.
     list.Load(Columns(3), true);
-    EXPECT_TRUE(list.IsTextEditable(0));
+    EXPECT_FALSE(list.HasFixedTexts());
+    EXPECT_TRUE(FixedTextRows(list).empty());
     // With the flag set at Load, rows 0 and 1 count as Time and Index whatever their names are, so
     // switching off removes c0 and c1 and leaves c2.
     ASSERT_EQ(R::Done, list.SetTimeIndex(false));
@@ -400,6 +413,28 @@
     EXPECT_EQ(R::NoneLeft, list.SetTimeIndex(false));
     EXPECT_EQ(2u, list.GetCount());
     EXPECT_TRUE(list.HasTimeIndex());
+}
+
+TEST(zemBufferColumnList, FixedTexts_LoadedWithTheFlagHoldForTimeAndIndexAlone)
+{
+    zemBufferColumnList list;
+    // The flags decide and not the names: c0 and c1 stand for Time and Index here.
+    list.Load(Columns(4), true, true);
+    EXPECT_TRUE(list.HasFixedTexts());
+    EXPECT_EQ((std::vector<int>{0, 1}), FixedTextRows(list));
+
+    // A column added right below the two is an ordinary one and takes its texts.
+    ASSERT_EQ(2, list.Add());
+    EXPECT_EQ((std::vector<int>{0, 1}), FixedTextRows(list));
+    list.SetName(2, "Flow");
+    list.SetUnits(2, "m3/h");
+    EXPECT_EQ((std::vector<wxString>{"c0", "c1", "Flow", "c2", "c3"}), Names(list));
+    EXPECT_EQ("m3/h", list.Get(2).units);
+
+    // Without Time and Index the user's own columns move up to rows 0 and 1 and stay editable.
+    ASSERT_EQ(zemBufferColumnList::TimeIndexResult::Done, list.SetTimeIndex(false));
+    EXPECT_EQ((std::vector<wxString>{"Flow", "c2", "c3"}), Names(list));
+    EXPECT_TRUE(FixedTextRows(list).empty());
 }
 
 TEST(zemBufferColumnList, Count_ShrinksFromTheEndAndKeepsTwoWithTimeAndIndex)
@@ -495,6 +530,13 @@
     EXPECT_EQ("\\t", f.columns[1].units);
     EXPECT_EQ(draft.form.columns[2].type, f.columns[2].type);
     EXPECT_TRUE(back.at(39).form.columns.empty());
+    EXPECT_FALSE(back.at(39).form.timeIndex);
+    EXPECT_FALSE(back.at(39).fixedTexts);
+    // Loaded into a list again, the draft fixes the same two rows as before.
+    zemBufferColumnList list;
+    list.Load(f.columns, f.timeIndex, back.at(2).fixedTexts);
+    EXPECT_EQ((std::vector<wxString>{"c0", "c1", "c2"}), Names(list));
+    EXPECT_EQ((std::vector<int>{0, 1}), FixedTextRows(list));
 
     // Includes the good view with its last field cut off and with one field too many. The result
     // must be completely empty each time, so a draft that could still be read is dropped together
